The tests in the protocol's byte layer check zero-terminated text through `ReadString` alone. `ReadWideString` and the two readers that decode into a caller's buffer, `ReadStringToBuffer` and `ReadWideStringToBuffer`, have no cases, so a fault in them on a split read, a long field or an overlong one would pass unnoticed.

Please cover them. UTF-16 fields should get the same treatment as 8-bit ones, including being refused when they run past the message. Known-length values decoded into a buffer should be checked in UTF-8 and the default encoding wherever a read cuts them. The net's provider should be exercised with these readers too.

The tests on text fields ask the right questions but put them to one reader. A field of 70,000 bytes, a field that overruns its message and a field cut at every byte are all read with `ReadString`. The provider test reads one integer and one string. The UTF-16 readers and the ones that write into a caller's buffer take no part in any of these places.

That matters because these readers are not thin copies of `ReadString`. The header declares `ReadStringToBuffer`, `ReadWideStringLen` and `ReadWideStringToBuffer` as functions of their own, and their decoding helpers are separate too. They probably all fetch their bytes through `ReadBytesUntilZero`, but a test should not rest on that. If one of them decoded the first part of a split value on its own, a three-byte UTF-8 character cut by a read would come out damaged, and the present checks would still hold.

I want to extend the existing scenarios instead of writing a parallel set. The cut test already has good fields: plain, empty, Korean in UTF-8, Korean in 949 and a tagged one. Its expectation comes from `DecodeText` on the whole field. `DecodeWideText` gives the matching UTF-16 expectation from the same bytes, so both kinds of text can be compared at the same cut with the same trace message.

One net cannot serve both readers there, because after the `ReadString` pass the scripted message is used up. Each pass needs a fresh net with the same encoding, chunks and limit. That set-up is seven lines, and the buffer cases need it as well, so I move it into one small helper, `NetWithCutMessage`. It keeps the present behaviour: no leading chunk when `cut` is 0, and the read limit at the message's size.

The overlong-field test can use the same helper with a null encoding and a cut of 0. A null client encoding is what a new net has anyway, so the `ReadString` check runs under the same conditions as today. The helper puts the limit at the message's end, and the test then moves it to offset 4 exactly as it does now. Each reader gets its own net, because the state of a net after a fatal error is not something I want the second check to depend on.

Take the chunk `abcdef\0gh\0` with the limit at 4. Today `ReadString` is required to raise "Server message field longer than its message", although a zero byte stands at offset 6 in the buffer. Nothing is required of `ReadWideString`. If it ignored the limit it would return the six letters and the test would stay green. With the new check it has to raise the same text for both chunks.

For the long field I send the 70,000 characters twice, each with its zero, and then the `Z`. The first field is read as 8-bit text and the second as UTF-16, and the message type comes last. This order has an extra use: the second field is read after the first has already outgrown the 65,536-byte buffer, so leftovers from the first read would show in the second. The final `Z` proves that both terminators are consumed.

The buffer readers take a length, so they get a test of their own. I script the value followed by `!` and pass the exact length. Following the value with an ordinary character instead of a zero shows that the length alone ends the read, and reading `!` afterwards shows that not one byte too many is taken. The cut runs from 0 to the value's size, so it also falls exactly between the value and the `!`.

A worked case is the six bytes `ED 99 98 EC 9E 90` in UTF-8 with a cut at 1. The first read delivers only `ED`. The 8-bit result must be the four bytes that `DecodeText` gives for the whole value, and the UTF-16 result two units, which is a returned count of 4 bytes. For the plain value `name` the counts are 4 characters and 8 bytes. Under the present tests none of these calls is made.

The place after the text needs care. When a zero is asked for, it must stand right after the decoded text. When it is not, I cannot demand that the very next place is untouched, because the in-place converters are documented as needing room for as many characters as there are source bytes, and a fallback may leave scratch data there. So the untouched marker is checked at the index equal to the value's encoded size, which no decoder has reason to reach. For ASCII that is also the place directly after the text, so a stray terminator is caught there.

I leave one ambiguity alone. The header says these readers return the character count or the byte count, but it does not say whether a requested zero is included. I check the count only when no zero is requested, where the meaning is plain. With a zero requested I check the text and the terminator, and I do not turn a guess into a contract.

Most of these expectations come from the decoding helpers, which shows agreement but not correctness on its own. The provider test is a good place for literal values. With the client encoding set to UTF-8, the same six bytes must read as `u"\uD658\uC790"` through both `ReadWideString` and `ReadWideStringLen`. The buffer forms must then give the ANSI form of that text and the UTF-16 characters themselves. Each provider method forwards to the net, so a method wired to the wrong reader or passing the wrong length would put the following values out of step.

UTF-16 results are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing `char16_t` text depends on the version of the test library, and under newer language modes the stream operators for it are deleted. The trace messages in the cut tests name the encoding and the cut, which is what someone needs to reproduce a failure.

No existing check is dropped or loosened. The `ReadString` comparisons, the read offset check and the error text all stay, and the integer and `ok` checks still open the provider test. No new include is needed, since `DecodeWideText` comes with the net's header and `WideToAnsi` with the code page header. The empty value is worth keeping in the buffer cases: with length 0 it must give no characters, still write a requested zero, and leave the `!` for the next read.

@@ -31,6 +31,19 @@
     return std::string(net->WriteBufferBytes().begin(), net->WriteBufferBytes().end());
   }
 };
+
+// A net in the given encoding (nullptr: none chosen) whose server sends the message cut in two at
+// the given byte, with the read limit at the message's end.
+TOwned<TPgSQLNet> NetWithCutMessage(Encoding* encoding, const std::string& message, std::size_t cut) {
+  TOwned<TPgSQLNet> net = MakeOwned<TPgSQLNet>();
+  net->SetClientEncoding(encoding);
+  auto vio = MakeOwned<TPgFakeVio>();
+  if (cut > 0) vio->AddChunk(message.substr(0, cut));
+  vio->AddChunk(message.substr(cut));
+  net->SetVio(std::move(vio));
+  net->SetReadLimit(static_cast<Int64>(message.size()));
+  return net;
+}
 
 TEST_F(NetFixture, WritersAreBigEndian) {
   net->WriteByte(0x7F);
@@ -102,10 +115,13 @@
 }
 
 TEST_F(NetFixture, ZeroTerminatedFieldLongerThanTheBufferIsReadWhole) {
-  // A notice text of 70,000 bytes: read whole, its zero consumed, the next byte in step.
+  // Two notice texts of 70,000 bytes, the second read as UTF-16: each read whole, its zero
+  // consumed, the next byte in step.
   const std::string text(70000, 'x');
-  vio->AddChunked(text + std::string(1, '\0') + "Z", 4000);
+  const std::string field = text + '\0';
+  vio->AddChunked(field + field + "Z", 4000);
   EXPECT_EQ(net->ReadString(), text);
+  EXPECT_TRUE(net->ReadWideString() == WideString(text.size(), u'x'));
   EXPECT_EQ(net->ReadMessageType(), 'Z');
 }
 
@@ -114,13 +130,18 @@
 TEST(PgSQLNet, ZeroTerminatedFieldStopsAtTheMessageEnd) {
   for (const std::string& chunk : {std::string("abcdef", 6), std::string("abcdef\0gh\0", 10)}) {
     SCOPED_TRACE(chunk.size());
-    const TOwned<TPgSQLNet> net = MakeOwned<TPgSQLNet>();
-    auto vio = MakeOwned<TPgFakeVio>();
-    vio->AddChunk(chunk);
-    net->SetVio(std::move(vio));
-    net->SetReadLimit(net->ReadOffset() + 4);
-    EXPECT_EQ(test::RaisedMessage<EPgError>([&] { net->ReadString(); }),
-              "Server message field longer than its message");
+    for (const bool wide : {false, true}) {
+      const TOwned<TPgSQLNet> net = NetWithCutMessage(nullptr, chunk, 0);
+      net->SetReadLimit(net->ReadOffset() + 4);
+      EXPECT_EQ(test::RaisedMessage<EPgError>([&] {
+                  if (wide)
+                    net->ReadWideString();
+                  else
+                    net->ReadString();
+                }),
+                "Server message field longer than its message")
+          << (wide ? "UTF-16" : "8-bit");
+    }
   }
 }
 
@@ -139,23 +160,26 @@
   for (const std::string& field : fields) message += field + '\0';
   for (Encoding* encoding : {Encoding::UTF8(), Encoding::Default()}) {
     std::vector<String> expected;
-    for (const std::string& field : fields)
-      expected.push_back(DecodeText(encoding, reinterpret_cast<const Byte*>(field.data()),
-                                    static_cast<Integer>(field.size())));
+    std::vector<WideString> expectedWide;
+    for (const std::string& field : fields) {
+      const auto* bytes = reinterpret_cast<const Byte*>(field.data());
+      const Integer length = static_cast<Integer>(field.size());
+      expected.push_back(DecodeText(encoding, bytes, length));
+      expectedWide.push_back(DecodeWideText(encoding, bytes, length));
+    }
     for (std::size_t cut = 0; cut < message.size(); ++cut) {
       SCOPED_TRACE(testing::Message()
                    << (encoding == Encoding::UTF8() ? "UTF-8" : "default") << " cut " << cut);
-      const TOwned<TPgSQLNet> net = MakeOwned<TPgSQLNet>();
-      net->SetClientEncoding(encoding);
-      auto vio = MakeOwned<TPgFakeVio>();
-      if (cut > 0) vio->AddChunk(message.substr(0, cut));
-      vio->AddChunk(message.substr(cut));
-      net->SetVio(std::move(vio));
-      net->SetReadLimit(static_cast<Int64>(message.size()));
+      const TOwned<TPgSQLNet> net = NetWithCutMessage(encoding, message, cut);
       std::vector<String> read;
       for (std::size_t i = 0; i < expected.size(); ++i) read.push_back(net->ReadString());
       EXPECT_EQ(read, expected);
       EXPECT_EQ(net->ReadOffset(), static_cast<Int64>(message.size()));
+      const TOwned<TPgSQLNet> wideNet = NetWithCutMessage(encoding, message, cut);
+      std::vector<WideString> readWide;
+      for (std::size_t i = 0; i < expectedWide.size(); ++i) readWide.push_back(wideNet->ReadWideString());
+      EXPECT_TRUE(readWide == expectedWide);
+      EXPECT_EQ(wideNet->ReadOffset(), static_cast<Int64>(message.size()));
     }
   }
 }
@@ -166,6 +190,44 @@
   net->ReadBytesUntilZero(length);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(net->ReadByte(), 0);
+}
+
+// A value of known length decoded into a caller's buffer is the whole value's text wherever a
+// read cuts it; a zero follows it only when asked, and the byte after the value stays unread.
+TEST(PgSQLNet, ValuesDecodedIntoABufferCutAtEveryByte) {
+  const std::vector<std::string> values = {"name", "", "\xED\x99\x98\xEC\x9E\x90", "\xC8\xAF"};
+  for (Encoding* encoding : {Encoding::UTF8(), Encoding::Default()}) {
+    for (const std::string& value : values) {
+      const auto* bytes = reinterpret_cast<const Byte*>(value.data());
+      const Integer length = static_cast<Integer>(value.size());
+      const String text = DecodeText(encoding, bytes, length);
+      const WideString wide = DecodeWideText(encoding, bytes, length);
+      for (std::size_t cut = 0; cut <= value.size(); ++cut) {
+        for (const bool zero : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (encoding == Encoding::UTF8() ? "UTF-8" : "default")
+                                          << " length " << length << " cut " << cut << " zero " << zero);
+          // Decoding may use as many places as the value has bytes, never the one after them.
+          std::vector<char> out(value.size() + 1, '#');
+          const TOwned<TPgSQLNet> net = NetWithCutMessage(encoding, value + "!", cut);
+          const Integer count = net->ReadStringToBuffer(out.data(), length, zero);
+          EXPECT_EQ(std::string(out.data(), text.size()), text);
+          EXPECT_EQ(out[zero ? text.size() : value.size()], zero ? '\0' : '#');
+          EXPECT_EQ(net->ReadByte(), '!');
+
+          std::vector<WideChar> wideOut(value.size() + 1, u'#');
+          const TOwned<TPgSQLNet> wideNet = NetWithCutMessage(encoding, value + "!", cut);
+          const Integer wideCount = wideNet->ReadWideStringToBuffer(wideOut.data(), length, zero);
+          EXPECT_TRUE(WideString(wideOut.data(), wide.size()) == wide);
+          EXPECT_TRUE(wideOut[zero ? wide.size() : value.size()] == (zero ? u'\0' : u'#'));
+          EXPECT_EQ(wideNet->ReadByte(), '!');
+          if (!zero) {
+            EXPECT_EQ(count, static_cast<Integer>(text.size()));
+            EXPECT_EQ(wideCount, static_cast<Integer>(wide.size() * sizeof(WideChar)));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(NetFixture, PeerCloseRaisesFatal) {
@@ -191,10 +253,21 @@
 }
 
 TEST_F(NetFixture, ProviderForwardsToTheNet) {
-  vio->AddChunk(Be32(7) + std::string("ok\0", 3));
+  const std::string utf8 = "\xED\x99\x98\xEC\x9E\x90";
+  const WideString hangul = u"\uD658\uC790";
+  net->SetClientEncoding(Encoding::UTF8());
+  vio->AddChunk(Be32(7) + std::string("ok\0", 3) + utf8 + '\0' + utf8 + utf8 + utf8);
   TPgNetBufferProvider provider(net.get());
   EXPECT_EQ(provider.ReadInt32(), 7);
   EXPECT_EQ(provider.ReadString(), "ok");
+  EXPECT_TRUE(provider.ReadWideString() == hangul);
+  EXPECT_TRUE(provider.ReadWideStringLen(6) == hangul);
+  char buffer[7];
+  provider.ReadStringToBuffer(buffer, 6, true);
+  EXPECT_EQ(std::string(buffer), WideToAnsi(hangul));
+  WideChar wideBuffer[7];
+  EXPECT_EQ(provider.ReadWideStringToBuffer(wideBuffer, 6, false), 4);
+  EXPECT_TRUE(WideString(wideBuffer, 2) == hangul);
 }
 
 // Plain ASCII is bytes 1 to 127: a zero byte or one of 128 and more anywhere in a text of any
